A colour code with too few or too many bands comes back with only the length error. If one of its bands also holds a number that is no colour, nothing says so, and the reader learns of it only after correcting the length. DecodeBandCode should report unknown colours in such a code too, by band, for the first five bands that the fault list can describe. The reading from the other end, in ReadOtherEnd and ReportOnCode, should do the same, with bands counted from that end. The length errors, the band count and the NoWarning verdict should stay as they are.

DecodeBandCode looks at the length before it looks at any colour. With fewer than four colours it sets TooFewBands and returns, and with more than five it sets TooManyBands and returns. The loop that fills code.faults comes after both returns, so a code of the wrong length always leaves with every entry of faults at BandFault::None. That is misleading when one of the colours is, say, 0 or 13, because the result looks as if the bands had been checked and found good.

Take the three colours 0, 5, 5, where 0 is no colour number and 5 is red. Today the result is TooFewBands, a bandCount of 3 and no faults. The reader adds a fourth band, tries again, and only then hears that band 1 is unknown. Both facts are available on the first call. With the change the same input still gives TooFewBands and a bandCount of 3, but faults[1] is UnknownColour.

The question is which faults can honestly be named when the length is wrong. The roles depend on the length: the loop takes the first colours.size() - 2 bands as digits, the next one as the multiplier and the last one as the tolerance. If a band is missing or surplus, I don't know which one it is, so I don't know any band's role. Gold at band 1 of a three-colour code may well be a multiplier whose digits were left out. NotADigit, ZeroFirstDigit and NoTolerance would therefore be guesses. UnknownColour is different, because a number outside the colour table is wrong in any role.

That rules out the tempting shortcut of moving the length checks below the loop and letting it run for every length. For the wrong lengths it would assign roles that nobody can vouch for. It would also break down at the extremes: with a single colour, colours.size() - 2 wraps around to a huge unsigned number, and with six or more colours code.faults[band] would be written past its six entries. The short and long codes need their own path with the one check that needs no role.

That check already exists, under a narrower name. MultiplierFault returns None for a known colour and UnknownColour otherwise, because every colour has a multiplier. I rename it ColourFault and use it for both purposes: the loop calls it for the multiplier band, and the new path calls it for every band it can record. The function is local to this file's unnamed namespace, so the rename touches no other file. A second function with the same body would only invite the two to drift apart.

The new path is a small helper, WrongLengthReading. It sets the error, sets the capped bandCount, and fills in the unknown colours without touching ohms or tolerancePercent, so those remain zero as they do now. The cap at 255 moves there with its comment, since only a code of the wrong length can be long enough to need it. In DecodeBandCode itself a plain cast is then enough, because the length is known to be four or five at that point.

The other end needs more care. OtherEndOf tests the same limits and, for a wrong length, copies thisReading into other.reading. While no such reading carries faults, the copy is harmless: error, count and zero numbers are the same in both directions. Once faults are recorded by band, the copy becomes wrong, because band 1 from one end is the last band from the other. For 0, 5, 5 the copy would claim an unknown colour at band 1 of the reversed code, when it stands at band 3 there.

So the reversed bands have to be prepared before the length test instead of after it. The present array holds five colours, which is enough for a valid code but not for an arbitrary one, and reversing a longer code into it would overrun it. What is needed is at most the first five bands as seen from the other end, and those are the last five colours in reverse order. I take that tail with colours.last and std::min, reverse it into the array, and keep a span of just the filled part. For four or five colours the tail is the whole code, so DecodeBandCode receives the same reversed colours as today.

A std::vector built from the reverse iterators would be shorter to write and would work for any length through DecodeBandCode alone. I decide against it because it would allocate on every call, including the ordinary four- and five-band ones, and would copy all of an overlong input only to look at five colours. The price of the array is that WrongLengthReading must be told the full length separately from the bands it inspects. Otherwise a code of seven bands would be reported from the other end with a bandCount of 5 and, worse, with no length error.

Seven colours show the limit of what can be recorded. Given 5, 5, 4, 4, 5, 5, 13, both readings today are TooManyBands with a bandCount of 7 and no faults. Afterwards the forward reading is still without faults, since 13 stands at band 7 and the array has entries only for bands 1 to 5. The reading from the other end has UnknownColour at faults[1], because 13 is the first band there. I accept that limit because the array belongs to the public result type, and five bands are all that a valid code can have.

The limits 4 and 5 now stand in DecodeBandCode and again in OtherEndOf. Both places must agree exactly on what counts as a wrong length, so I put the comparison into one LengthError function with two named constants, and both call it. A static_assert ties the larger constant to the size of faults. If someone raises the maximum without enlarging the array, the build stops instead of the fault loop writing out of range. No new include is needed for it, as std::array already comes in through the header.

The verdict for a wrong length does not change. OtherEndOf still returns before the gold and silver test, so the default NoWarning stands even if gold comes first. That is consistent with the reasoning about roles: calling one end the wrong one presumes that the first band is really the first. An empty code also passes through safely, since the tail is empty, nothing is copied, and the result is TooFewBands with a count of 0 and no faults.

For callers, the visible difference is confined to codes of the wrong length that contain an unknown colour among the recorded bands, where faults and otherEnd.reading.faults now have entries. Valid() looks only at error, so it answers as before. The command-line report gets its data from ReportOnCode, so it receives the extra entries as well. Whether it prints faults next to a length error, or only for FaultyBands, still has to be checked, and so does any existing test that expects empty faults for such an input.

A test should pin 0, 5, 5 in both directions, with UnknownColour at band 1 in one reading and at band 3 in the other, and TooFewBands and NoWarning throughout. The seven-colour case should pin that both counts stay 7 and that only the other end names a fault. A short code starting with gold should show no fault at all, so that nobody later adds role checks there by accident. Finally, 256 unknown colours should give a bandCount of 255 and UnknownColour at bands 1 to 5, which covers the cap and the bound of the loop together.

@@ -1,7 +1,8 @@
 /*
  * Decodes a four- or five-band colour code into an exact resistance and tolerance, and judges
  * whether it was meant to be read from the other end. DecodeBandCode checks each band against one
- * table of colour values and computes the numbers only if no band is faulty. ReportOnCode decodes
+ * table of colour values and computes the numbers only if no band is faulty. In a code that is too
+ * short or too long it names only the unknown colours, in the first five bands. ReportOnCode decodes
  * once and passes that result on to the range, the series check and OtherEndOf, which decodes the
  * reversed bands and compares the two. Nothing is kept between calls.
  */
@@ -47,7 +48,9 @@
     return BandFault::None;
 }
 
-BandFault MultiplierFault(std::uint8_t colour)
+// The one check that needs no role: an unknown colour is wrong in any band. It is all that a
+// multiplier needs, as every colour has one.
+BandFault ColourFault(std::uint8_t colour)
 {
     return KnownColour(colour) ? BandFault::None : BandFault::UnknownColour;
 }
@@ -56,6 +59,36 @@
 {
     if (!KnownColour(colour)) return BandFault::UnknownColour;
     return kColourValues[colour].hasTolerance ? BandFault::None : BandFault::NoTolerance;
+}
+
+// The shortest and the longest code that can be decoded.
+constexpr std::size_t kFewestBands = 4;
+constexpr std::size_t kMostBands = 5;
+// Faults are kept by band from 1, entry 0 unused, so the longest code must just fit.
+static_assert(std::tuple_size<decltype(DecodedCode::faults)>::value == kMostBands + 1);
+
+CodeError LengthError(std::size_t bandCount)
+{
+    if (bandCount < kFewestBands) return CodeError::TooFewBands;
+    if (bandCount > kMostBands) return CodeError::TooManyBands;
+    return CodeError::None;
+}
+
+// The reading of a code that is too short or too long: no numbers, but its unknown colours by band.
+// No other fault is named, because a missing or surplus band leaves every role in doubt.
+// bandCount is the length of the whole code. colours are its bands from the end being read; those
+// past the last entry of faults are not looked at and may be left out.
+DecodedCode WrongLengthReading(std::size_t bandCount, std::span<const std::uint8_t> colours)
+{
+    DecodedCode code;
+    code.error = LengthError(bandCount);
+    // Capped because a plain cast would wrap: 256 colours would count as 0.
+    code.bandCount = static_cast<std::uint8_t>(std::min<std::size_t>(bandCount, 255));
+    const std::size_t checked = std::min(colours.size(), kMostBands);
+    for (std::size_t band = 1; band <= checked; ++band) {
+        code.faults[band] = ColourFault(colours[band - 1]);
+    }
+    return code;
 }
 
 }  // namespace
@@ -75,17 +108,12 @@
 
 DecodedCode DecodeBandCode(std::span<const std::uint8_t> colours)
 {
+    // The roles follow from the length, so the checks by role below need a right one.
+    if (LengthError(colours.size()) != CodeError::None) {
+        return WrongLengthReading(colours.size(), colours);
+    }
     DecodedCode code;
-    // Capped because a plain cast would wrap: 256 colours would count as 0.
-    code.bandCount = static_cast<std::uint8_t>(std::min<std::size_t>(colours.size(), 255));
-    if (colours.size() < 4) {
-        code.error = CodeError::TooFewBands;
-        return code;
-    }
-    if (colours.size() > 5) {
-        code.error = CodeError::TooManyBands;
-        return code;
-    }
+    code.bandCount = static_cast<std::uint8_t>(colours.size());
     // Every band is checked, so each faulty one is named.
     const std::size_t digits = colours.size() - 2;
     bool faulty = false;
@@ -95,7 +123,7 @@
         if (band <= digits) {
             fault = DigitFault(colour, band == 1);
         } else if (band == digits + 1) {
-            fault = MultiplierFault(colour);
+            fault = ColourFault(colour);
         } else {
             fault = ToleranceFault(colour);
         }
@@ -134,13 +162,19 @@
 OtherEnd OtherEndOf(std::span<const std::uint8_t> colours, const DecodedCode& thisReading)
 {
     OtherEnd other;
-    if (colours.size() < 4 || colours.size() > 5) {
-        other.reading = thisReading;  // no code either way
-        return other;
-    }
-    std::array<std::uint8_t, 5> reversed{};
-    std::reverse_copy(colours.begin(), colours.end(), reversed.begin());
-    other.reading = DecodeBandCode(std::span(reversed).first(colours.size()));
+    // A code of four or five bands is reversed whole. Of a longer one only the last five bands are
+    // taken: they come first from the other end, and faults has no entries for more.
+    const std::span<const std::uint8_t> lastBands = colours.last(std::min(colours.size(), kMostBands));
+    std::array<std::uint8_t, kMostBands> reversed{};
+    std::reverse_copy(lastBands.begin(), lastBands.end(), reversed.begin());
+    const std::span<const std::uint8_t> fromOtherEnd = std::span(reversed).first(lastBands.size());
+    if (LengthError(colours.size()) != CodeError::None) {
+        // No code either way, so the verdict stays NoWarning. This end's reading will not do as the
+        // answer, since its faults are by band and the bands count from the other end here.
+        other.reading = WrongLengthReading(colours.size(), fromOtherEnd);
+        return other;
+    }
+    other.reading = DecodeBandCode(fromOtherEnd);
     // Gold and silver stand only at the tolerance end.
     const std::uint8_t first = colours.front();
     // Tested before validity, so the wrong end is reported even when the reversed bands are no
